The stationary-aircraft tests check reading, rewriting and showing a line separately. No test follows one choice of aircraft and country from the stored line, through the rewrite, to what the list shows when the line is read again. Some checks are also too weak: an unchanged record's line would look the same if it were rewritten, and no country is found only by its stationary code. Please cover the full change, several changed records at once, repeated rewriting, country lookup by stationary code, and the list row of an aircraft without a country, so that mistakes between the steps are caught. Program behaviour stays as it is.

The editor's rules form a chain. `ReadStationaryPlanes` turns a stored line into a record, a choice replaces the record's `Class` and `Code`, `ApplyStationary` writes the record back, and `BuildStationaryRow` says what the list shows. The tests check these links one at a time. An error in how two links fit together, such as a parked name that is written but not resolved to its aircraft afterwards, can therefore get past them.

The weakest spot is the check on unchanged records. The line expected at `lines[0]` is `  0_Static vehicles.planes.Plane$YAK_1B 1 1.0 2.0 0.0 0.0`, which already begins with two blanks. `RewriteStationaryLine` indents by two blanks, puts in the class and leaves a "null" code out of a line without a country field. If `ApplyStationary` ignored `Changed` and rewrote that record with its own values, the result would be the same text, and the check would still pass.

To tell the two behaviours apart, the unmarked record needs a line that a rewrite would visibly alter. I give it six leading blanks, and I also change its `Class` to "JU_87D3" and its `Code` to "de" without setting `Changed`. A correct `ApplyStationary` leaves the line exactly as it was read. One that writes every record would shorten the indent and put in the new type and country, so the comparison would fail.

The same test should hold more than one changed record, because the stored `LineIndex` matters most when several lines are written. One of the lines has "ru" followed by two more fields, and its country becomes "de" with those fields kept. Another has no country field, so "ru" is appended at its end. I swap the first and last records before applying them, so an implementation that pairs records with lines by position fails. The section heading and an artillery line have to come through untouched as well.

The country lookup has a similar blind spot. `CountryByCode` is documented to match `Code` or `StaticCode`, but in the present `CountryTable` each `StaticCode` is also the `Code` of the same row or of an earlier one. Even the "gb" of RN belongs to the RAF row before it. A lookup that ignored `StaticCode` altogether would give the same answers to the present checks.

One more country row closes that gap: Romania, with "ra" as its `Code` and "ro" as its `StaticCode`. Against the present table, `CountryByCode(t, "ro")` gives "Default", because no row has that code in either field. With the extra row it gives "Romania", and the only way to get there is through `StaticCode`. I also check "ra" for the same row, and "rn" for RN, whose own `Code` still has to work although it shares a `StaticCode` with RAF.

I consider changing the "gb" of RN instead, but that row exists to show that the first match wins, and an existing check depends on it. Putting the extra row at the end leaves the order of all the others alone. Neither of its codes occurs elsewhere in the table, so no present lookup can reach it by accident.

For the rewrite I want to pin that applying the same class and code a second time changes nothing. This matters because a line that lacks a country field gets the code appended. If the second pass did not see the appended code as the country field, the line would grow by one code on each rewrite. The loop can feed its own result back in for each case in the table, so the check needs no new data.

The P_51D20NA case shows the other side of that rule. Its code is "null" and its line has no country field, so the first rewrite gives `  6_Static vehicles.planes.Plane$P_51D5NT 1 113000.00 48050.00 90.00 0.0`. A second rewrite has to give exactly that text again, with no "null" at the end. The comparison with `c.expected` holds for both passes, and the input line is still streamed to name the failing case.

The rows test shows an aircraft that the table lacks, but not the plainer case of a known aircraft without a country. For `{"JU_87D3", 0, "null"}` the country falls back to "Default" and the army falls back to the aircraft's own side, "blue". I check the country, the army and `SortByCountry`, which then reads "blue  Default". `Flyable` has to be a blank here because this aircraft is not flyable, whereas for P_80A it is blank because the table has no such aircraft.

The centre of the work is a test that takes a line all the way round. It reads the line, gives the record a type and a country, applies the record, reads the result and builds its row. The type goes through `StationaryName` first, since that function gives the name under which the game parks a class. In the first case the chosen class is "Do217_K1", so the record read back must say "DO_217_K1", while the row must show "Do 217 K-1" again.

The other two cases use the remaining aircraft in the fixture. A line with the home-base name "Ju-87D-3" and no country gets the class "JU_87D3" and the code "ro", which ties the `StaticCode` lookup to an appended field. A line with P_80A, which the fixture's aircraft table lacks, gets "YAK_1B" and "null" in place of "nn". Its row then shows "Default" and takes "red" from the aircraft itself.

Comparing the whole record read back, and not just its class, has a further benefit. `StationaryPlaneRecord` compares all its members, so the check also covers the line index and the fact that a freshly read record is not `Changed`. The lines in this test all keep the `vehicles.planes.Plane$` prefix, because a record exists only for a line that contains "planes.Plane".

Two of the tests have to give a record a new type and code and mark it, so I put those three assignments into a small helper beside the fixture. That keeps the marked records easy to tell from the deliberately unmarked one. I could instead fold the round trip into the rewrite table, but that table compares plain text and needs no `ReferenceTables`, so a separate test gives clearer failures. The production code needs no change, because the new expectations follow from the documented fall-backs and the rules that the present checks already rely on.

@@ -1,5 +1,5 @@
 // The stationary-aircraft rules without the window: which lines are read, how a line is
-// rewritten, and the country and army lookups.
+// rewritten, the country and army lookups, and a change followed until it is read again.
 #include <gtest/gtest.h>
 
 #include "PrintKit.h"
@@ -27,8 +27,17 @@
     t.CountryTable = {{"ru", "USSR", "red", "ru"},      {"gb", "RAF", "red", "gb"},
                       {"rn", "RN", "red", "gb"},        {"de", "Germany", "blue", "de"},
                       {"nn", "Neutral", "white", "nn"}, {"un", "None", "z", "un"},
-                      {"xx", "Nowhere", "", "xx"}};
+                      {"xx", "Nowhere", "", "xx"},
+                      // The only row whose StaticCode is the Code of no row.
+                      {"ra", "Romania", "blue", "ro"}};
     return t;
+}
+
+// Gives a record another parked type and country code and marks it as changed.
+void Choose(StationaryPlaneRecord& record, const QString& name, const QString& code) {
+    record.Class = name;
+    record.Code = code;
+    record.Changed = true;
 }
 
 }  // namespace
@@ -80,9 +89,13 @@
         {"6_Static vehicles.planes.Plane$P_51D20NA 1 113000.00 48050.00 90.00 0.0", "P_51D5NT",
          "null", "  6_Static vehicles.planes.Plane$P_51D5NT 1 113000.00 48050.00 90.00 0.0"},
     };
-    // Streaming the input line names the failing case.
-    for (const auto& c : cases)
-        EXPECT_EQ(RewriteStationaryLine(c.line, c.cls, c.code), c.expected) << c.line;
+    // Streaming the input line names the failing case. Writing the same class and code a second
+    // time changes nothing more: an added code is then the country field and is not added again.
+    for (const auto& c : cases) {
+        const QString once = RewriteStationaryLine(c.line, c.cls, c.code);
+        EXPECT_EQ(once, c.expected) << c.line;
+        EXPECT_EQ(RewriteStationaryLine(once, c.cls, c.code), c.expected) << c.line;
+    }
 }
 
 // The "x" line is not read as a record. Only the record marked Changed is written back, and each
@@ -98,12 +111,43 @@
     EXPECT_EQ(lines[2], "  1_Static vehicles.planes.Plane$JU_87D3 1 1.0 2.0 0.0 0.0");
 }
 
+// Every changed record goes into its own line, whatever the order of the records. The last record
+// has a new class and code but is not marked Changed: its line keeps even its six leading blanks,
+// which a rewrite would make two.
+TEST(StationaryPlanes, ApplyWritesEachChangedRecordIntoItsOwnLine) {
+    const QStringList asRead{
+        "[NStationary]",
+        "  0_Static vehicles.planes.Plane$YAK_1B 1 1.0 2.0 0.0 0.0 ru 1 1.0",
+        "  1_Static vehicles.planes.Plane$YAK_1B 1 3.0 4.0 0.0 0.0",
+        "  2_Static vehicles.artillery.Artillery$Flak30_20mm 2 1.0 2.0 0.0 0.0 0 1 1",
+        "      3_Static vehicles.planes.Plane$YAK_1B 1 5.0 6.0 0.0 0.0 ru"};
+    QList<StationaryPlaneRecord> records = ReadStationaryPlanes(asRead);
+    ASSERT_EQ(records.size(), 3);
+    Choose(records[0], "JU_87D3", "de");
+    Choose(records[1], "I_16TYPE24", "ru");
+    records[2].Class = "JU_87D3";
+    records[2].Code = "de";
+    records.swapItemsAt(0, 2);
+
+    QStringList lines = asRead;
+    ApplyStationary(lines, records);
+    ASSERT_EQ(lines.size(), asRead.size());
+    EXPECT_EQ(lines[0], asRead[0]);
+    EXPECT_EQ(lines[1], "  0_Static vehicles.planes.Plane$JU_87D3 1 1.0 2.0 0.0 0.0 de 1 1.0");
+    EXPECT_EQ(lines[2], "  1_Static vehicles.planes.Plane$I_16TYPE24 1 3.0 4.0 0.0 0.0 ru");
+    EXPECT_EQ(lines[3], asRead[3]);
+    EXPECT_EQ(lines[4], asRead[4]);
+}
+
 // Country codes must match in letter case. "null", an unknown code and empty tables all give
 // "Default".
 TEST(StationaryPlanes, CountryAndArmyLookups) {
     const ReferenceTables t = StationaryTables();
     EXPECT_EQ(CountryByCode(t, "ru"), "USSR");
     EXPECT_EQ(CountryByCode(t, "gb"), "RAF");      // Code of RAF before the StaticCode of RN
+    EXPECT_EQ(CountryByCode(t, "rn"), "RN");       // the Code of RN still finds it
+    EXPECT_EQ(CountryByCode(t, "ra"), "Romania");  // by its Code
+    EXPECT_EQ(CountryByCode(t, "ro"), "Romania");  // by its StaticCode alone
     EXPECT_EQ(CountryByCode(t, "DE"), "Default");  // letter case counts
     EXPECT_EQ(CountryByCode(t, "null"), "Default");
     EXPECT_EQ(CountryByCode({}, "ru"), "Default");
@@ -134,6 +178,14 @@
     EXPECT_EQ(row.Aircraft, "P_80A");
     EXPECT_EQ(row.Flyable, " ");
     EXPECT_EQ(row.Army, "not");
+    // A known aircraft without a country: the country reads "Default" and the army is the
+    // aircraft's own side. It is in the table but not flyable, so Flyable is a blank here too.
+    row = BuildStationaryRow(t, {"JU_87D3", 0, "null"});
+    EXPECT_EQ(row.Aircraft, "Ju-87D-3");
+    EXPECT_EQ(row.Flyable, " ");
+    EXPECT_EQ(row.Country, "Default");
+    EXPECT_EQ(row.Army, "blue");
+    EXPECT_EQ(row.SortByCountry, "blue  Default");
 
     // "not" is grey. Every other value, including "", gives 0, so no colour is carried over from
     // the row before.
@@ -168,3 +220,44 @@
     // The country is "null", so the army comes from the Ju-87D-3's own blue side.
     EXPECT_EQ(BuildStationaryRow(t, {"Ju-87D-3", 0, "null"}).SortByAircraft, "blue  Ju-87D-3");
 }
+
+// One change from end to end: a line is read, gets another aircraft and country and is written
+// back. Read again, it gives the chosen type and code, and its row shows the chosen aircraft.
+TEST(StationaryPlanes, AChangedAircraftIsReadAgainAsChosen) {
+    const ReferenceTables t = StationaryTables();
+    const struct {
+        const char* line;
+        const char* cls;
+        const char* code;
+        const char* parkedName;
+        const char* aircraft;
+        const char* country;
+        const char* army;
+    } cases[] = {
+        // Written under the game's own name, which the row resolves to the aircraft.
+        {"  0_Static vehicles.planes.Plane$YAK_1B 1 1.0 2.0 0.0 0.0 ru 1 1.0", "Do217_K1", "de",
+         "DO_217_K1", "Do 217 K-1", "Germany", "blue"},
+        // A home-base name gives way to the class; the added code is a StaticCode.
+        {"  1_Static vehicles.planes.Plane$Ju-87D-3 1 1.0 2.0 0.0 0.0", "JU_87D3", "ro",
+         "JU_87D3", "Ju-87D-3", "Romania", "blue"},
+        // An aircraft the table lacks is exchanged; without a country its own side counts.
+        {"  2_Static vehicles.planes.Plane$P_80A 1 1.0 2.0 0.0 0.0 nn", "YAK_1B", "null",
+         "YAK_1B", "Yak-1b", "Default", "red"},
+    };
+    for (const auto& c : cases) {
+        QStringList lines{c.line};
+        QList<StationaryPlaneRecord> records = ReadStationaryPlanes(lines);
+        ASSERT_EQ(records.size(), 1) << c.line;
+        Choose(records[0], StationaryName(t, c.cls), c.code);
+        ApplyStationary(lines, records);
+
+        // The record read again is not marked Changed.
+        const QList<StationaryPlaneRecord> again = ReadStationaryPlanes(lines);
+        ASSERT_EQ(again.size(), 1) << c.line;
+        EXPECT_EQ(again[0], (StationaryPlaneRecord{c.parkedName, 0, c.code})) << c.line;
+        const StationaryRow shown = BuildStationaryRow(t, again[0]);
+        EXPECT_EQ(shown.Aircraft, c.aircraft) << c.line;
+        EXPECT_EQ(shown.Country, c.country) << c.line;
+        EXPECT_EQ(shown.Army, c.army) << c.line;
+    }
+}
